The seeded line can do two things that the tests leave unchecked. It can make one reply in N wait for its module's next reply, and it can put another module's frame of the same form before one reply in N. The bus file offers both as `swap=N` and `foreign=N`, and neither option is read in a test.

Check what the port receives in both cases, that the bus file's values reach the seeded line's settings, and that a value which is not a number is refused. Otherwise a break in either option would go unnoticed, and runs relying on it would prove little.

The bus-file test reads a `line` entry with `seed`, `lose`, `delay`, `by` and `order`, and then compares the matching members of `setup->line`. `SeededLine` has two more members, `swapEvery` and `foreignEvery`, which the entry sets through `swap=N` and `foreign=N`. The sample text uses neither, so a parser that dropped them, or stored one in the other's place, would still pass. The refused entries have the same gap: they try bad values for `lose`, `delay`, `by` and `order`, but none for these two.

Reading the options is only half of it, because the bus also has to act on them. The per-command faults that do similar things take a command name, while the seeded line picks its replies by block and seed. That is probably separate code in the bus, so a check of the per-command form says little about the seeded one. I therefore want two behaviour tests next to the other seeded-line tests, as well as the bus-file checks.

For the swap I use blocks of four and alternate `$01M` and `$01P`, so that the replies `!016417\r` and `!010\r` can be told apart and their order can be seen in the bytes. Suppose the seed picks the third reply. The port then reads nothing after the third command, and after the fourth it reads `!010\r!016417\r`. The line log's `held` flag tells the test which reply was picked. This way the test does not depend on a particular random sequence, and the port's input is still compared independently of the flag.

The awkward case is a pick on the last reply of a block. Its release needs one more reply, and with the seeded line still on, that reply could be picked as well. The header does not spell out what two held replies in a row do, so I do not want to pin that down by accident. I set the seeded line to `std::nullopt` before the fifth command, so the fifth reply goes out normally and releases a held fourth. The loop runs over five seeds to give the pick a chance to fall in different places, and it requires exactly one held reply for each seed.

For the foreign frame, every reply is `!010\r` and the line picks one in five over forty replies. The input must equal the log's `foreign` bytes followed by the module's own reply, which also covers the ordinary case where `foreign` is empty. When a foreign frame is there, it must have the same length, keep the `!` and the CR, and differ in all three digits: `!345\r` would do, `!015\r` would not. After each five replies the count must have grown by one, so a total that is right but unevenly spread fails.

I considered extending the `fates` helper with more letters instead. It reduces the log to one mark per reply and would show that something was picked, but not that the bytes reached the port in the right order. The order is the whole point of a swap and of a foreign frame, so reading the port directly is the stronger check.

In the bus-file sample I add `swap=7 foreign=9` in the documented position before `order=free`. Today both members keep their default of 0 for that text; with the longer entry they must be 7 and 9. The two numbers differ from each other and from the 5 and 10 already used for `lose` and `delay`, so values that end up in the wrong member show up. The existing comparisons all stay as they are.

For the refusals I choose `swap=some` and `foreign=$026:!02`. The second matters because a module entry accepts `foreign=CMD:TEXT`, so writing that form on the seeded line is an easy mistake. The header documents only a count there, so both must fail with a message beginning with `line `. I leave `swap=0` out, since the header does not say that zero is refused for this option. All of this runs on the manual clock or on plain text, so the machine's speed plays no part.

@@ -277,13 +277,70 @@
     }
 }
 
+// One reply in four is held, and follows the module's next reply at once.
+TEST(SimSeededLine, OneReplyInEachBlockComesAfterTheNext)
+{
+    for (const unsigned seed : {1u, 2u, 3u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
+        sim::Bus bus;
+        bus.setManualClock(true);
+        sim::SimulatedPort port{bus};
+        port.open();
+        bus.add("6417", 1);
+        bus.setSeededLine(sim::SeededLine{seed, 0, 0, 0, 0, true, 4});
+        QByteArray waiting;
+        int held = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (i == 4)
+                bus.setSeededLine(std::nullopt);  // the fifth lets out a held fourth
+            const bool name = i % 2 == 0;
+            const QByteArray own = name ? "!016417\r" : "!010\r";
+            zr::sendCommand(port, name ? "$01M" : "$01P", false);
+            bus.advanceMs(10);
+            const bool waits = bus.lineLog().back().held;
+            EXPECT_EQ(port.input(), waits ? QByteArray() : QByteArray(own + waiting)) << i;
+            waiting = waits ? own : QByteArray();
+            held += waits;
+        }
+        EXPECT_EQ(held, 1);
+    }
+}
+
+// One reply in five comes behind a frame like it, every digit another.
+TEST(SimSeededLine, OneReplyInEachBlockComesBehindAForeignFrame)
+{
+    sim::Bus bus;
+    bus.setManualClock(true);
+    sim::SimulatedPort port{bus};
+    port.open();
+    bus.add("6417", 1);
+    bus.setSeededLine(sim::SeededLine{7, 0, 0, 0, 0, true, 0, 5});
+    const QByteArray own = "!010\r";
+    int seen = 0;
+    for (int i = 0; i < 40; ++i) {
+        zr::sendCommand(port, "$01P", false);
+        bus.advanceMs(10);
+        const QByteArray foreign = bus.lineLog().back().foreign;
+        EXPECT_EQ(port.input(), QByteArray(foreign + own)) << i;
+        if (!foreign.isEmpty()) {
+            ++seen;
+            ASSERT_EQ(foreign.size(), own.size());
+            for (int c = 0; c < own.size(); ++c)
+                EXPECT_EQ(foreign[c] != own[c], c >= 1 && c <= 3) << foreign.constData();
+        }
+        if (i % 5 == 4) {
+            EXPECT_EQ(seen, i / 5 + 1) << i;
+        }
+    }
+}
+
 TEST(SimBusFileFaults, ReadsTheFaultsOfEachCommandAndTheSeededLine)
 {
     QString error;
     const auto setup = sim::parseBus("6417 1 9600 off ascii lose=$01P0 lateby=$018:1700 nextfirst=@01RH\n"
                                     "6412 2 9600 on ascii nextfirst=@02RH:1200 foreign=$026:!02+03.000;always "
                                     "lose=#02+05.000;3  # a comment\n"
-                                    "line seed=42 lose=5 delay=10 by=600..2000 order=free\n",
+                                    "line seed=42 lose=5 delay=10 by=600..2000 swap=7 foreign=9 order=free\n",
                                     &error);
     ASSERT_TRUE(setup) << error.toStdString();
     ASSERT_EQ(setup->modules.size(), 2u);
@@ -304,6 +361,8 @@
     EXPECT_EQ(setup->line->delayEvery, 10);
     EXPECT_EQ(setup->line->minMs, 600);
     EXPECT_EQ(setup->line->maxMs, 2000);
+    EXPECT_EQ(setup->line->swapEvery, 7);
+    EXPECT_EQ(setup->line->foreignEvery, 9);
     EXPECT_FALSE(setup->line->inOrder);
 
     // The modules take their faults, the bus its line.
@@ -335,6 +394,8 @@
              "line seed=1 delay=10\n",           // late by how much?
              "line seed=1 delay=10 by=900..600\n",
              "line seed=1 lose=0\n",
+             "line seed=1 swap=some\n",
+             "line seed=1 foreign=$026:!02\n",   // a module's option, not a count
              "line seed=1 order=any\n",
              "line seed=1\nline seed=2\n",
          }) {
